When a command in the install tests cannot be started or runs past its time limit, the helper only reports -1. The failure message then shows neither which command failed nor why, and a buffer passed in for the output keeps its earlier content. Log the program, the reason and any output produced, and hand that output to the caller, so such failures can be diagnosed.

The run() helper starts the process and calls waitForFinished(300000). If that returns false, it kills the process, waits again and returns -1 at once. The readAll() call, the append to log_ and the assignment to *output all come after that return, so none of them happens. The existing comment only mentions a command that is still running after 300000 ms, but waitForFinished also returns false when the program could not be started. A missing executable therefore ends in the same branch, and log_ gains nothing in either case.

Take a program path that does not exist and a QByteArray that already holds "from an earlier command". Today run() returns -1, log_ is unchanged and the array still holds the old text. With the new code the result is still -1, but the array is empty and log_ gains a line with the program path and the QProcess error string. For a command that prints some text and then hangs, the text is lost today. In future it goes to log_ and to the caller, followed by the line that names the command. The stale array matters because a test that uses one array for two commands could compare the answer of the first command while believing that it checks the second.

I want one path through the reading code instead of a second copy of it inside the timeout branch. The branch therefore only records a failure text and stops the process, and the shared code then reads the output, appends it to log_ and fills *output. After that, a non-empty failure text is appended and -1 is returned. That explicit return has to stay: a process that never started has not crashed, so the exitStatus() check at the end could take it for a normal exit and return an exit code of 0. I take errorString() before kill(), because killing the process makes QProcess report a crash, which would hide the timeout. The error string also covers both causes, so I do not need to tell them apart myself.

Callers that check the return value see no difference, since both failures still give -1 and the path for a finished command is unchanged. A caller that passes an output pointer can now receive partial output together with -1, which is more useful than old content. The comment that says the output is not added to the log becomes false and has to be rewritten.

A test should pin down the start failure, because it is quick and needs nothing installed: a path inside the fresh private HOME does not exist. It should expect -1, an emptied output array and the program path in log_. I would not compare the wording of the error string, because that belongs to Qt and may vary between versions. The timeout is fixed at 300000 ms, so a test for it would take five minutes; I leave it to the code that both cases share.

@@ -56,17 +56,24 @@
         // Merged channels let one readAll collect both stdout and stderr for the log.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        // A command still running after 300000 ms is killed and reported as -1, and its output is
-        // not added to the log.
+        // A command that cannot be started, or is still running after 300000 ms, is reported as
+        // -1. The log then names the command and the reason after whatever it printed.
+        QString failure;
         if (!process.waitForFinished(300000)) {
+            // Read before kill(), which makes the process report a crash instead.
+            failure = program + QStringLiteral(": ") + process.errorString() + u'\n';
             process.kill();
             process.waitForFinished();
-            return -1;
         }
         const QByteArray out = process.readAll();
         log_ += out;
+        // Always replaced, so a caller never mistakes an earlier command's output for this one's.
         if (output) {
             *output = out;
+        }
+        if (!failure.isEmpty()) {
+            log_ += failure.toUtf8();
+            return -1;
         }
         // A crash also returns -1, so callers only see the real exit code of a normal exit.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -223,4 +230,14 @@
     EXPECT_EQ(snapshot().keys(), before.keys());
 }
 
+TEST_F(InstallTest, ACommandThatCannotStartIsNamedInTheLog) {
+    // The private HOME is still empty, so this path does not exist.
+    const QString missing = path("no-such-command");
+    QByteArray output("from an earlier command");
+    EXPECT_EQ(run(missing, {}, &output), -1);
+    EXPECT_TRUE(output.isEmpty()) << output.constData();
+    // Only the program is checked; the wording of the reason belongs to Qt.
+    EXPECT_TRUE(log_.contains(missing.toUtf8())) << log_.constData();
+}
+
 } // namespace
